The on-screen drop test only drags a folder onto the main window. The window also promises that a picture dropped from a file manager selects the folder it lies in, and this file does not exercise that under a real X server. Please cover a dropped picture with the same real drag from another process. In both cases, also make sure the expected folder is not already selected before the drag starts, so that a pass really comes from the drop.

The file has one case, DroppedFolderIsSelected. It creates a "holiday" folder under temp_, starts the form, waits until the X server shows it, and starts a second process with --drag-source and the URL of that folder. The comment on dragEnterEvent and dropEvent in TQuorvelMainForm promises more than that: a folder, or a picture meaning its folder, selects that folder. A file manager user is as likely to drag a picture as a folder, and that path has to turn a file into its parent folder, which a dropped folder never needs.

What stands in the way of a second case is that the whole drag is written inside the first test, with the dropped URL built directly from folder. In the picture case, the thing dropped and the folder expected are two different paths. I therefore turn the body into a function, DropSelects, which takes the form, the dropped path and the expected folder. I keep the name folder for the expected one, so that the rest of the body can go on using it, and only the URL argument changes to dropped. Copying the pointer moves into a second test would be the other way, but then two copies of a timing-sensitive drag would have to be kept in step. A free function is enough, because the drag needs nothing from the fixture beyond the form. The boxes_ check does need the fixture, so it stays in each test.

For the folder case, dropped and folder are both temp_/holiday, so the URL handed to the drag source is the same as today. For the new case, dropped is temp_/holiday/beach.bmp and folder is temp_/holiday. The present lines cannot express this: if folder were set to the .bmp path, the test would also expect the tree to select the file itself. With two parameters, the source drags the .bmp URL and the tree has to end on holiday.

I want the dropped picture to be a real one, because I have not checked whether the form judges a file by its name or by its contents. An 8 by 8 white QImage saved as beach.bmp satisfies either rule. I choose a bitmap over a JPEG because Qt writes BMP without an image plugin, while bitmap files are among the formats the program converts. The save is asserted, so a failure to write it shows up before any drag begins. The picture is saved before Start(), just as the folder is created before it, so the tree finds both on disk.

The present test never looks at the selection before the drag. DropSelects now asserts that Folder() differs from the expected folder once the window is viewable. This should hold in both cases: the temporary folder is new for each test, and the tree starts from its designated root with a fresh settings file. Without this check, a form that happened to start on the right folder would pass with no drop at all.

An ASSERT inside DropSelects leaves only that function, so the calling test still goes on to its boxes_ check. That is harmless, since the failure is already recorded, and it may even show an error box that explains it. I leave out files that are not pictures: the header comment does not say what happens to them, and a test should not settle that by guesswork.

@@ -1,4 +1,4 @@
-// A folder dropped from another program onto the main window, under
+// A folder or a picture dropped from another program onto the main window, under
 // openbox on a virtual X server: the drag runs in a process of its own, the
 // pointer moves through the X server (xdotool), and the drop's messages go
 // between the two windows as they do from a file manager.
@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
@@ -19,15 +20,16 @@
 
 using DropOnScreen = MainFormFixture;
 
-TEST_F(DropOnScreen, DroppedFolderIsSelected) {
-  const QString folder = temp_.filePath(QStringLiteral("holiday"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  TQuorvelMainForm& form = Start();
+// Drags dropped (a folder or a file) out of a window of another process and
+// lets it go over the form's folder tree, which must then select folder and
+// must not have had it selected before.
+void DropSelects(const TQuorvelMainForm& form, const QString& dropped, const QString& folder) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return Viewable(form); }, 10000));
+  ASSERT_NE(form.folderTree->Folder(), QDir::toNativeSeparators(folder)) << "selected before the drop";
 
   QProcess source;
   source.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--drag-source"), QUrl::fromLocalFile(folder).toString()});
+               {QStringLiteral("--drag-source"), QUrl::fromLocalFile(dropped).toString()});
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.canReadLine(); }, 20000)) << "the drag source did not show";
   const WId sourceWindow = source.readLine().trimmed().toULongLong();
   std::optional<QRect> from;
@@ -51,6 +53,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 10000))
       << "the drag did not end";
   if (source.state() != QProcess::NotRunning) source.kill();
+}
+
+TEST_F(DropOnScreen, DroppedFolderIsSelected) {
+  const QString folder = temp_.filePath(QStringLiteral("holiday"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  DropSelects(Start(), folder, folder);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DropOnScreen, DroppedPictureSelectsItsFolder) {
+  const QString folder = temp_.filePath(QStringLiteral("holiday"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // A real picture, in a format Qt writes without a plugin.
+  const QString path = QDir(folder).filePath(QStringLiteral("beach.bmp"));
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(path));
+  DropSelects(Start(), path, folder);
   EXPECT_TRUE(boxes_.empty());
 }
 
